The tests for the SubRip and WebVTT reader leave most of a start time unchecked. Every input has zero hours and zero minutes, so a reader that ignored both fields would still pass. The expectations are also written in hundredths of a second, so a wrong last digit of the milliseconds can go unnoticed. Please cover start times with non-zero minutes and hours, in both notations, to the millisecond. Please also cover the order of lines on either side of the first hour, and of two blocks that begin at the same time. Captions shown at the wrong moment are useless.

The parameterised test compares the lines of a file as `textOf` renders them, and the comment at the top of the file explains the scale: 00:00:01,000 reads as 100 and 00:00:02,500 as 250. That makes for a readable table, but every start time in it lies within the first few seconds of a song. The hours and minutes of a time are therefore always zero, and the tests say nothing about how those two fields are weighted.

The "unsorted" case shows the weakness. Its input has b at 00:00:02,0 and a at 00:00:01,0, and it expects "100 a|200 b". A reader that threw away everything before the seconds would give exactly the same text. So would one that counted an hour as sixty seconds. Nearly every line of a real song begins after the first minute has started to matter, so this is the part of the reader most worth holding down.

The second gap comes from the rendering. `textOf` multiplies the time by 100, adds 0.5 and casts to int. A start of 1.234 seconds becomes 123, and so does a start of 1.230 seconds. The format has three digits after the comma, so the last one can be wrong without any expectation in the table changing. Putting 00:00:01,234 into the existing table would not help, because the expected text would hide the very digit in question.

I could make `textOf` render milliseconds, but it lives in a shared header, and its overload for a `LyricFile` may well serve the tests of other readers. Changing its scale would break whatever expectations are written in hundredths. A separate parameterised test that looks at the `time` of the first `FileLine` directly is smaller and leaves the table as readable as it is. It needs only an optional header, a start time and the seconds it should give, so I prefer a small struct of its own to more fields in `SrtCase`.

Each case of this second test builds one block: an optional header, the start time, an arrow with x as its end, and one line of text. The x is safe because the present cases already rely on the end time not being checked. The test first requires exactly one line and a timed file, as otherwise reading `time` would be meaningless. It then compares the seconds with a tolerance of 0.000001, far below a millisecond and still generous towards floating-point arithmetic. It also expects no problems, so that a time which is read but complained about does not pass.

For the values, 01:02:03,456 is the most telling one, since it has a different number in each field. It must give 3600 + 120 + 3 + 0.456, which is 3723.456 seconds; swapped or dropped fields give something else. 00:01:02,000 gives 62 and isolates the minute. 00:00:01,007 gives 1.007 and guards the leading zeros of the milliseconds, which a careless conversion would turn into 0.7. Zero itself is included too, because a line at the very beginning must still count as having a time.

WebVTT needs its own entries, because the declaration of `readSrt` promises the point for the comma and the missing hours. 02:03.250 must be two minutes and three seconds, hence 123.25, and not two hours and three minutes. 01:02:03.456 must equal its SubRip counterpart. I put both under a WEBVTT header, since whether the point is accepted without one is probably true but is not something I want to fix by accident.

The order of lines belongs in the existing table, where it can be read at a glance. With b at 01:00:00,0 and a at 00:59:59,0, the expected text is "359900 a|360000 b". If the hours were ignored, b would land at 0 and come first, so the case fails where "unsorted" would not. The same pair in WebVTT, with the hours missing from 59:59.000 only, checks that the two forms are put on one scale before they are sorted.

Two blocks with the same start are the remaining question of order. `finished` documents that lines of one time stay as they stand in the file, and its result is what the reader probably returns. I use b first and a second, both at 00:01:00,000, and expect "6000 b|6000 a". Had I written them in alphabetical order, a sort that falls back on the text would slip through.

I leave out a few inputs on purpose. A short fraction such as ,5 could mean half a second or five milliseconds, and the declaration names only three digits, so a test would settle a matter that nobody has written down. The same holds for minutes above 59. Only the comments need adjusting: the one at the top speaks of parameterised cases as if there were one kind, and the one above the table should explain the new large numbers.

@@ -1,9 +1,10 @@
 /*
- * Checks readSrt against SubRip and WebVTT text. Each parameterised case gives the input, the
+ * Checks readSrt against SubRip and WebVTT text. Each case of SrtForms gives the input, the
  * lines as textOf renders them and the problems expected. Two plain tests check the count of
  * dropped lines and the error for an empty file. The expectations render 00:00:01,000 as 100 and
  * 00:00:02,500 as 250, so start times read in hundredths of a second, with lines joined by '|' and
- * several problems joined by line feeds.
+ * several problems joined by line feeds. Hundredths hide the last digit of the milliseconds, so
+ * SrtTimes compares start times in seconds instead.
  */
 #include "companion/lyrics/srt.h"
 
@@ -32,6 +33,24 @@
   EXPECT_EQ(textOf(file.problems), GetParam().problems) << GetParam().what;
 }
 
+// One start time: what stands before its block, the time as it is written and the seconds it means.
+struct SrtTime {
+  const char* head;
+  const char* start;
+  double seconds;
+};
+
+class SrtTimes : public testing::TestWithParam<SrtTime> {};
+
+TEST_P(SrtTimes, AreReadToTheMillisecond) {
+  const std::string text = std::string(GetParam().head) + GetParam().start + " --> x\na\n";
+  const LyricFile file = readSrt("a.srt", text);
+  EXPECT_EQ(textOf(file.problems), "") << GetParam().start;
+  ASSERT_EQ(file.lines.size(), 1U) << GetParam().start;
+  ASSERT_TRUE(file.timed()) << GetParam().start;
+  EXPECT_NEAR(*file.lines.front().time, GetParam().seconds, 0.000001) << GetParam().start;
+}
+
 // Appended straight after the error of an empty file, which is why it opens with "; ".
 constexpr const char* blockAdvice =
     "; a block of SRT is a number, a line \"00:01:02,000 --> 00:01:05,000\", the text, and a blank "
@@ -40,7 +59,9 @@
 // Markup such as {\an8} and <i> goes, but "<3" and "{b}" stay as text. The end time is not
 // checked, since "--> x" is accepted. Lines come out sorted by start, so "unsorted" gives 100 a
 // before 200 b. A bad time or arrow drops its whole block. Text after a blank line with no time
-// before it is dropped up to the next blank line.
+// before it is dropped up to the next blank line. One minute reads as 6000, one hour as 360000 and
+// the second before it as 359900. Lines of one time stay as they stand in the file, which is why b
+// comes before a in "one minute in two blocks".
 INSTANTIATE_TEST_SUITE_P(
     Each, SrtForms,
     testing::Values(
@@ -56,6 +77,12 @@
         SrtCase{"text that is a number", "1\n00:00:01,000 --> 00:00:02,000\n1999\n", "100 1999",
                 ""},
         SrtCase{"unsorted", "00:00:02,0 --> x\nb\n\n00:00:01,0 --> x\na", "100 a|200 b", ""},
+        SrtCase{"unsorted across the hour", "01:00:00,0 --> x\nb\n\n00:59:59,0 --> x\na",
+                "359900 a|360000 b", ""},
+        SrtCase{"unsorted WebVTT, one without hours",
+                "WEBVTT\n\n01:00:00.000 --> x\nb\n\n59:59.000 --> x\na", "359900 a|360000 b", ""},
+        SrtCase{"one minute in two blocks", "00:01:00,000 --> x\nb\n\n00:01:00,000 --> x\na",
+                "6000 b|6000 a", ""},
         SrtCase{"bad time", "1\n00:00:61,000 --> 00:00:02,000\na\n\n00:00:02,0 --> x\nb", "200 b",
                 "a.srt:2: warning: the time \"00:00:61,000\" cannot be read; write it as "
                 "00:01:02,000 --> 00:01:05,000; the block is left out"},
@@ -83,6 +110,18 @@
                 "a.srt:4: warning: the time \"00:00:0y,0\" cannot be read; write it as "
                 "00:01:02,000 --> 00:01:05,000; the block is left out"}));
 
+// 01:02:03 has another number in each field, so that none can be dropped or taken for its
+// neighbour. 02:03.250 is WebVTT without hours: minutes and seconds, not hours and minutes.
+INSTANTIATE_TEST_SUITE_P(Each, SrtTimes,
+                         testing::Values(SrtTime{"", "00:00:00,000", 0.0},
+                                         SrtTime{"", "00:00:01,007", 1.007},
+                                         SrtTime{"", "00:00:01,234", 1.234},
+                                         SrtTime{"", "00:01:02,000", 62.0},
+                                         SrtTime{"", "00:59:59,999", 3599.999},
+                                         SrtTime{"", "01:02:03,456", 3723.456},
+                                         SrtTime{"WEBVTT\n\n", "02:03.250", 123.25},
+                                         SrtTime{"WEBVTT\n\n", "01:02:03.456", 3723.456}));
+
 TEST(Srt, LinesThatAreLeftOutAreCounted) {
   // lost counts only dropped text lines. In the first input a and b go with the "->" block, and d
   // has no time before it, giving 3. Headers, block numbers and time lines are not counted, so the
